When a request is malformed, the frame codec gives no explanation. A bad checksum yields only a false flag, a half-received request that gets dropped disappears silently, and a request with an unknown lead byte or an oversized length is built without a word. Please have the codec write one readable line to standard error in each of these cases, and also when a short length arrives in the three-byte form. Checksum lines should name the likely sender mistake if one fits. Payload bytes must stay out of the output, and frames and parse results must not change.

The codec sees every fault in a request frame at the moment it happens, and it keeps almost none of that knowledge. In the `ChecksumHigh` state, `received_` and `sum_` are compared and the result goes into `checksumOk`, a single bool. The frame is then moved out and `Reset()` runs. A caller can still find the checksum bytes in `raw`, but it has to redo the sum to learn how far off the sender was.

`Reset()` is the second silent spot. Its header comment says that it drops a half-received frame because the unit gave up waiting for the rest. At that point `state_` says which field was missing and `current_` says how much had arrived, and the function overwrites both. A sender that announces one payload byte too many looks exactly like a sender that never spoke, although the two need different fixes.

The encoding side has two similar gaps. `AppendLength` masks the length to two bytes, so a length of 65536 is written as FF 00 00, which reads as zero. The header requires a payload of at most `kMaxLength`, but nothing says so when the rule is broken. `EncodeRequest` also puts any lead byte into the frame, while the parser's header comment says that only a preamble followed by a known lead byte starts a frame. A request with another lead is simply never answered.

I want the text to come from the codec itself, because the useful values live in private members of `RequestParser`. Passing them to callers would need new fields in `Request` or a callback in the class, and both would change the header for something that only a person reads. Standard error needs no declaration elsewhere and keeps standard output clean for tools. Each message goes out through a single `std::fprintf` call under the prefix `qvk:`.

No switch is needed to silence this. A line is written only when something is wrong or unusual, so a well-formed request in the normal length form, whether encoded or parsed, prints nothing. I deliberately leave bytes ignored between frames unreported. The header describes skipping them as normal listening, and a stream that also carries other traffic would fill the output with remarks about nothing.

A hex dump of `raw` would be the obvious thing to print, but I decide against it. The header says that requests with `kLeadData` carry passwords among other things, and a frame can hold up to 65535 payload bytes. The lines therefore identify a frame by its lead and letter and give lengths and sums, never payload bytes. The letter is printed only once `raw` has more than three bytes, because until then it holds just the two zeros and the lead, and `letter` is still its default zero.

For a checksum mismatch, two hexadecimal numbers are correct but still leave work to the reader. This protocol invites three specific mistakes: sending the 16-bit sum high byte first, including the lead byte in the sum, and forgetting that the length field is summed. Each can be tested with values already at hand, so the line can end with a hint when one matches. The hint says "looks", because an unrelated error can produce the same number. When none fits, the line ends after the expected value.

Take the request with lead 5D, letter 43 and no payload, whose correct checksum bytes are 43 00. If they arrive as 00 43, `received_` is 0x4300 and `sum_` is 0x0043. Today the caller gets `checksumOk` false and nothing else. With the change it gets the same frame, and standard error shows `qvk: request 0x5D 0x43: payload length 0, checksum 0x4300, expected 0x0043; its two bytes look swapped`. If they arrive as 44 00, the line gives 0x0044 against 0x0043 without a hint.

For a dropped frame, take 00 00 5D 45 02 34 followed by `Reset()`. The length field announces two payload bytes and one has arrived. At present the parser just returns to `Hunt`. Afterwards it does the same, but first writes that request 0x5D 0x45 was dropped after 6 bytes, waiting for the payload, with 1 of 2 bytes in. The payload count belongs only to the `Payload` state, because `length_` is not complete before that.

There is one trap here. `Feed` itself calls `Reset()` after a complete frame, while `state_` is still `ChecksumHigh`. If `Reset()` reports whenever the state is not `Hunt`, each finished request would also be reported as dropped. I therefore set `state_` to `Hunt` before that call. `Reset()` sets the same value anyway, so the parser ends up exactly where it does now. A caller that resets an idle parser gets no line either.

The remaining parser case is a length below 255 sent in the three-byte form. The parser accepts FF 02 00 as length 2, and the sum can match, so the frame passes as good even though `AppendLength` would write a single 02. It should stay accepted, but the oddity deserves a line, since a stricter receiver might treat it differently. The check belongs in `LengthHigh`, after the high byte has been merged into `length_`. A length of exactly 255 needs the long form and must not trigger it.

On the encoding side I only report and leave the bytes alone. Refusing an oversized payload or an unknown lead would change what callers get back, and a test may well build such a frame on purpose. The length line gives both the requested length and the value that actually lands in the field, so 65537 is reported as written as 1. `AppendLength` also serves replies, so its wording does not mention requests.

A test can capture standard error and pin down the boundaries. A good request should leave it empty, which guards the `ChecksumHigh` ordering. Each of the three checksum mistakes should give its own hint, and a reset in the middle of a payload should give the right counts. Lengths 254 and 255 in the long form should differ, as should 65535 and 65536 when encoding. The returned frames should be compared as well, because their content must be the same as before.

@@ -3,11 +3,50 @@
  * share AppendLength and Sum16. RequestParser is a state machine that hunts for two zero bytes
  * followed by a known lead byte. It then walks through letter, length, payload and checksum,
  * summing as it goes. It hands the frame back once the checksum's high byte arrives, whether or
- * not the sum matches.
+ * not the sum matches. Malformed frames are described on standard error, one line each, without
+ * their payload bytes.
  */
 #include "comms/frame_codec.h"
 
+#include <cstdio>
+#include <string>
+
 namespace owb::qvk {
+
+namespace {
+
+// One line per problem; a well-formed frame writes nothing.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "qvk: %s\n", message.c_str());
+}
+
+std::string Hex(std::uint16_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Names a request by lead and letter only. Payload bytes stay out, since they may be passwords.
+std::string Describe(const Request& request) {
+  std::string text = "request " + Hex(request.lead, 2);
+  // Until the letter arrives, raw holds just the preamble and the lead byte.
+  if (request.raw.size() > 3) text += " " + Hex(request.letter, 2);
+  return text;
+}
+
+// The sender's likely mistake behind a wrong checksum, or nothing when no known one fits.
+std::string ChecksumHint(const Request& request, std::uint16_t received, std::uint16_t expected) {
+  const auto swapped = static_cast<std::uint16_t>((received << 8) | (received >> 8));
+  if (swapped == expected) return "; its two bytes look swapped";
+  const auto withLead = static_cast<std::uint16_t>(expected + request.lead);
+  if (received == withLead) return "; the lead byte looks summed as well";
+  const std::uint16_t withoutLength = Sum16(request.payload, request.letter);
+  if (received == withoutLength) return "; the length field looks left out of the sum";
+  return "";
+}
+
+}  // namespace
 
 std::uint16_t Sum16(std::span<const std::uint8_t> bytes, std::uint16_t start) {
   std::uint16_t sum = start;
@@ -22,6 +61,10 @@
     out.push_back(static_cast<std::uint8_t>(length));
     return;
   }
+  if (length > kMaxLength) {
+    Diagnose("length " + std::to_string(length) + " does not fit the length field, written as " +
+             std::to_string(length & 0xFFFF));
+  }
   out.push_back(0xFF);
   out.push_back(static_cast<std::uint8_t>(length & 0xFF));
   out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
@@ -29,6 +72,10 @@
 
 std::vector<std::uint8_t> EncodeRequest(std::uint8_t lead, std::uint8_t letter,
                                         std::span<const std::uint8_t> payload) {
+  // The frame is still built, but a listening unit takes no notice of it.
+  if (lead != kLeadUnit && lead != kLeadData) {
+    Diagnose("encoding request " + Hex(letter, 2) + " with unknown lead byte " + Hex(lead, 2));
+  }
   std::vector<std::uint8_t> frame = {0x00, 0x00, lead, letter};
   AppendLength(frame, payload.size());
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -52,6 +99,32 @@
 }
 
 void RequestParser::Reset() {
+  // Outside Hunt a frame has started, and what is known about it is about to be lost.
+  if (state_ != State::Hunt) {
+    std::string missing;
+    switch (state_) {
+      case State::Hunt:
+        break;
+      case State::Letter:
+        missing = "the letter";
+        break;
+      case State::Length:
+      case State::LengthLow:
+      case State::LengthHigh:
+        missing = "the length field";
+        break;
+      case State::Payload:
+        missing = "the payload, " + std::to_string(current_.payload.size()) + " of " +
+                  std::to_string(length_) + " bytes in";
+        break;
+      case State::ChecksumLow:
+      case State::ChecksumHigh:
+        missing = "the checksum";
+        break;
+    }
+    Diagnose(Describe(current_) + ": dropped after " + std::to_string(current_.raw.size()) +
+             " bytes, waiting for " + missing);
+  }
   state_ = State::Hunt;
   zeros_ = 0;
   current_ = Request();
@@ -102,6 +175,11 @@
     case State::LengthHigh:
       sum_ = static_cast<std::uint16_t>(sum_ + byte);
       length_ |= static_cast<std::size_t>(byte) << 8;
+      // Accepted all the same; AppendLength would have written a single byte.
+      if (length_ < 0xFF) {
+        Diagnose(Describe(current_) + ": length " + std::to_string(length_) +
+                 " sent in the three-byte form");
+      }
       break;
     case State::Payload:
       current_.payload.push_back(byte);
@@ -119,7 +197,14 @@
       // A bad checksum still returns the frame, with checksumOk false, so the caller decides what
       // to do with it.
       current_.checksumOk = received_ == sum_;
+      if (!current_.checksumOk) {
+        Diagnose(Describe(current_) + ": payload length " + std::to_string(length_) +
+                 ", checksum " + Hex(received_, 4) + ", expected " + Hex(sum_, 4) +
+                 ChecksumHint(current_, received_, sum_));
+      }
       Request done = std::move(current_);
+      // The frame is complete, so Reset must not report it as dropped.
+      state_ = State::Hunt;
       // Resetting here leaves the parser hunting for the next frame.
       Reset();
       return done;
